A throttle value set through the controller-register command while the fixed timer settings are in force is lost: when the fixed settings are lifted, the older value comes back. A non-zero value set this way should take effect at once, as now, and still be there after the restore, so that the caller's latest setting wins.

A fixed timers write replaces four throttle registers and keeps their previous contents in timer_saved_regs for the write that restores them. Two of those four, kRegWriteThrottle and kRegThrottle98, are also the registers that qtx_ctl_set_ctrl_regs writes. That handler calls wr directly and pays no attention to timer_saved, so the saved copy keeps the older value. The later restore then puts this older value back over the one the caller set in between, although the set command returned 0.

Suppose register 0x094 holds 400 when a fixed write saves it, and a caller then sets write_throttle to 900. Today the register reads 900 until the restore, and after it 400. With the change the register still becomes 900 at once, but the saved word for 0x094 becomes 900 too, so the restore leaves 900. A set with write_throttle 0 and reg152 250 touches only 0x098 and its saved word, because zero still means leave the register as it is.

I considered changing only the saved copy while the fixed settings are in force, which would keep them undisturbed. But a caller who sets a value today finds it in the register immediately, and I do not want to delay that. Writing both places keeps the immediate effect and corrects only what the restore brings back. The saved slot has to be found by register, so the kSaved table moves out of timers_write to where both users can reach it. Looking the register up there avoids repeating slot numbers 2 and 3 in the handler, where they could drift from the table's order.

When nothing is saved, the set command behaves exactly as before. The control lock also puts its own value in the write-throttle registers; how that interacts with a restore is a separate question, and I leave it alone. A test should do a fixed write, set both values, restore, and expect the new values in 0x094 and 0x098 and the original ones in 0x0A0 and 0x090. It should also check that a zero field leaves the saved value to come back.

@@ -157,11 +157,22 @@
         t->bank_ns[i] = i < banks ? timer_ns(rd(chan, kRegBankTimer0 + 4 * i), clock_hz) : 0;
 }
 
+// The registers a fixed timers write replaces, one per word of timer_saved_regs, in the order they
+// are saved and written back: 0x0A0, 0x090, 0x094, 0x098.
+constexpr u32 kSaved[4] = {kRegThrottleA0, kRegThrottle90, kRegWriteThrottle, kRegThrottle98};
+
+// Sets a throttle register at a caller's request. While the fixed values are in force the saved
+// word follows, so that the restore brings back this value and not the one it replaced.
+void throttle_set(nexora_channel *chan, u32 reg, u32 v) {
+    wr(chan, reg, v);
+    if (!chan->timer_saved) return;
+    for (u32 i = 0; i < 4; i++)
+        if (kSaved[i] == reg) chan->timer_saved_regs[i] = v;
+}
+
 // The bank times in the record are not written to the hardware; a write acts on the throttle
 // registers and the control word.
 void timers_write(nexora_channel *chan, const zpn_timers *t, u32 clock_hz) {
-    // Saved in the order they are written back: 0x0A0, 0x090, 0x094, 0x098.
-    static constexpr u32 kSaved[4] = {kRegThrottleA0, kRegThrottle90, kRegWriteThrottle, kRegThrottle98};
     if (t->fixed) {
         // What the fixed values replace is kept for the write that restores it.
         if (!chan->timer_saved) {
@@ -222,8 +233,8 @@
     if (!chan || !chan->regs) return -EINVAL;
     // Zero means leave the register as it is, so a caller can change one of the two without
     // knowing the other, and cannot set either to 0 here.
-    if (r.write_throttle) wr(chan, kRegWriteThrottle, r.write_throttle);
-    if (r.reg152) wr(chan, kRegThrottle98, r.reg152);
+    if (r.write_throttle) throttle_set(chan, kRegWriteThrottle, r.write_throttle);
+    if (r.reg152) throttle_set(chan, kRegThrottle98, r.reg152);
     return 0;
 }
 
